When a write fails and a recording's files are kept apart, the system sound's own capture is always thrown away, even where it is the only copy of that sound and the disk could still hold it. The microphone's copy is kept as a WAV file in the same situation.

Please keep the system sound as a playable WAV beside the video when the live sound is lost or clearly ends before the capture, and the disk has comfortable room. The result should name that file instead of reporting the system sound missing. Without that room, behaviour stays as today, and a failed attempt leaves no broken file.

The loss happens at the start of `_keep_apart`. When `keep_copies` is true, the sources' copies hold sound that the live sound lacks, yet the branch for the loopback recorder calls `wasapi->audio_data.reset()` unconditionally. The comment gives the reason: the system sound would need room to be written out. That holds on a full disk, but `_keep_apart` never asks how much room there is.

Files are kept apart when the disk cannot hold the whole finishing, which is a much larger demand than one WAV file. The finishing writes at least another copy of the picture, so a long video can be refused on a disk that would easily take the sound. In that gap the capture is destroyed for nothing. If there is no live sound either, the result then says that the video lacks the system sound.

Take ten minutes of 48000 Hz stereo at 32 bits per sample, with the live sound lost and 200 MB free. The capture is 384000 bytes per second, so 230400000 bytes. Written as 16-bit PCM it is half that, 115200000 bytes, or about 110 MB. Today the capture is reset before the picture even takes its name, and `kept.missing` gets the 系统声音 line. With the new check, 115200000 plus the 4194304 bytes of margin is 119394304, which is below the 209715200 bytes free, so the sound is written out and that line is not added.

With 110 MB free instead, which is 115343360 bytes, the same capture fails the check because the margin no longer fits. It is reset at the same early point as now, and the result reads as it does today. I want that margin because this is a disk that has just failed a write, and using its last bytes for a secondary file is a poor trade.

The recorder already has `save_wav`, which writes the capture as 16-bit PCM at the device's rate and throws when the file cannot be written. The spill also offers `keep_as`, which needs no room, but it refuses captures with inserted silence and needs header room reserved when the spill is created. A loopback capture fills gaps with silence, so I cannot rely on it here. `save_wav` costs room, and that is why the decision has to be about room.

The decision must come before the renames, while the writing must come after them. Under a quota a rename needs blocks too, so a capture that will not be saved still has to be released first, exactly as now. When it will be saved, the disk has shown the space plus the margin and accepted a probe write, so holding the capture a little longer is a small risk. The picture, the live sound and the microphone are dealt with first, and the system sound is written last, so its large write cannot take their room.

Room alone is not enough as a criterion. In a recording with both sources, `keep_copies` may be true only because the microphone reaches further than the live sound. A system WAV that adds nothing would then be clutter. I therefore compare the capture's own length with the live sound, using the existing `kSoundSlack` of one second. With a 600 s capture, a live sound of 300 s leads to a WAV, while one of 599.5 s does not, because 600.5 is at least 600. A live length of NaN makes the comparison false, so an unknown length counts as a reason to keep the capture.

That comparison needs the same arithmetic that `_copies_seconds` does inline: sample rate times channels times bytes per sample, divided into the capture's size. I move it into a small helper that both places use, so the two cannot disagree about how far the capture reaches. It gives no value when the capture or its format is absent or the rate is not positive, which are the cases the present condition skips. An empty capture still counts as zero seconds in `_copies_seconds`, and the new check rejects it separately.

The 4 MB margin is currently local to `_room_to_finish`. I move it to the file's unnamed namespace under the same name, so the expressions there keep their meaning and the new check uses the same allowance. The helpers are free functions taking the recorder, which leaves the class declaration alone.

Free space can be misleading, particularly under a quota, where the file system may show room that this user does not have. The small probe write catches a disk that already refuses everything, but a quota may still run out halfway through the WAV. In that case `save_wav` throws, I log the reason, and whatever lies under the WAV's name is removed through `finishing_services.remove_file`. The system sound then counts as not saved, so without a live sound the missing line appears as before. In either outcome the capture is released afterwards, giving its room back.

On success the file goes into `kept.kept_beside`, just as the microphone's WAV does, so it is named in the result through the same channel. Its name is the base name plus `_system.wav`, matching `_mic.wav`. It is listed even when the picture could not take its name, because it is already a finished file and not a piece waiting for the next start. One point still has to be checked: if a finishing from the copies was tried first and failed, it has probably left a system WAV of its own, and a second one beside it would be redundant but harmless.

Tests should pin down both sides of the room check: a WAV that plays and no 系统声音 line when the sum just fits, and today's result when it does not. They should also cover a live sound within a second of the capture, one well short of it, and one of unknown length. A recorder whose write fails partway should leave no `_system.wav` behind, while the picture and the microphone's file are kept as usual.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "audio/capture_spill.h"
+#include "audio/loopback_recorder.h"
 #include "audio/microphone_path.h"
 #include "engine/diagnostics.h"
 #include "engine/disk_room.h"
@@ -29,6 +32,35 @@
 
 std::uint64_t size_of(const QString& path) {
   return static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
+}
+
+// What the encoders and the finishing's own files take beyond their data.
+constexpr std::uint64_t kMargin = 4 * 1024 * 1024;
+
+// The seconds of system sound the recorder's capture holds; none without a
+// capture or when its format is not known.
+std::optional<double> captured_seconds(const WasapiLoopbackRecorder& wasapi) {
+  if (!wasapi.audio_data || !wasapi.samplerate || !wasapi.channels || !wasapi.bits_per_sample) return std::nullopt;
+  const double byte_rate =
+      static_cast<double>(*wasapi.samplerate) * *wasapi.channels * (*wasapi.bits_per_sample / 8);
+  if (byte_rate <= 0) return std::nullopt;
+  return static_cast<double>(wasapi.audio_data->size()) / byte_rate;
+}
+
+// Whether the capture is to become a WAV file of its own in `folder`: it
+// reaches further than the live sound (none when that is lost, NaN when its
+// length is not known), and the disk has room for the file and the margin.
+bool worth_a_wav(const WasapiLoopbackRecorder& wasapi, const std::optional<double>& live_seconds,
+                 const QString& folder) {
+  const std::optional<double> seconds = captured_seconds(wasapi);
+  if (!seconds || *seconds <= 0) return false;
+  if (live_seconds && *live_seconds + kSoundSlack >= *seconds) return false;
+  // A disk that refuses a small write has no room, whatever it shows.
+  if (platform::probe_write(QFile::encodeName(folder).toStdString())) return false;
+  const std::optional<std::uint64_t> room = free_bytes(folder);
+  // The file holds 16-bit samples, whatever the capture holds.
+  const std::uint64_t wav_bytes = wasapi.audio_data->size() / (*wasapi.bits_per_sample / 8) * 2;
+  return room && *room >= wav_bytes + kMargin;
 }
 
 }  // namespace
@@ -124,13 +156,18 @@
   const bool system = audio_source == "system" || audio_source == "both";
   const bool disk_full = kept.fault.error == ENOSPC;
   const QString mic_raw = output_file + ".mic.raw";
+  const std::shared_ptr<WasapiLoopbackRecorder> wasapi = _wasapi.get();
+  const bool save_system =
+      system && keep_copies && wasapi &&
+      worth_a_wav(*wasapi, sound ? std::optional<double>(_live_seconds) : std::nullopt,
+                  QFileInfo(output_file).absolutePath());
   // Under a quota even a rename takes room (the file system's own blocks
   // count): what no file kept needs goes first. That is the sources' copies
-  // when the live sound holds what they hold, else the system sound's, which
-  // would need room to be written out.
+  // when the live sound holds what they hold, else the system sound's, unless
+  // it is worth a file of its own and the disk has the room to write it out.
   if (!keep_copies) {
     _drop_needless_copies();
-  } else if (const std::shared_ptr<WasapiLoopbackRecorder> wasapi = _wasapi.get()) {
+  } else if (wasapi && !save_system) {
     wasapi->audio_data.reset();
   }
   // The picture, up to its last whole fragment, is the output.
@@ -167,7 +204,26 @@
   } else if (mic && !sound) {
     kept.missing << (disk_full ? "视频缺少麦克风：磁盘上没有空间保存它。" : "视频缺少麦克风：它没能写入磁盘。");
   }
-  if (system && !sound)
+  // The system sound's capture, where it holds what the live sound lacks:
+  // written out last, so that it takes no room from the other files.
+  bool system_saved = false;
+  if (save_system) {
+    const QString wav = base_name() + "_system.wav";
+    try {
+      system_saved = wasapi->save_wav(wav);
+    } catch (const std::exception& e) {
+      diag("系统声音无法保存（" + QString::fromUtf8(e.what()) + "）: " + wav);
+    }
+    wasapi->audio_data.reset();
+    if (system_saved) {
+      diag("系统声音已保存: " + wav);
+      kept.kept_beside.push_back({wav, {}});
+    } else if (QFileInfo::exists(wav)) {
+      // A part of it is no recording, and holds room.
+      finishing_services.remove_file(wav);
+    }
+  }
+  if (system && !sound && !system_saved)
     kept.missing << (disk_full ? "视频缺少系统声音：磁盘上没有空间保存它。" : "视频缺少系统声音：它没能写入磁盘。");
   // What could not take its name (a dead or read-only disk) stays where it
   // was written, with the sound beside it: the next start joins them.
@@ -234,18 +290,13 @@
     if (frame_rate > 0) reaches(static_cast<double>(QFileInfo(mic_raw).size() - kMicRawHeaderBytes) / frame_rate);
   }
   const std::shared_ptr<WasapiLoopbackRecorder> wasapi = _wasapi.get();
-  if ((audio_source == "system" || audio_source == "both") && wasapi && wasapi->audio_data && wasapi->samplerate &&
-      wasapi->channels && wasapi->bits_per_sample) {
-    const double frame_rate =
-        static_cast<double>(*wasapi->samplerate) * *wasapi->channels * (*wasapi->bits_per_sample / 8);
-    if (frame_rate > 0) reaches(static_cast<double>(wasapi->audio_data->size()) / frame_rate);
+  if ((audio_source == "system" || audio_source == "both") && wasapi) {
+    if (const std::optional<double> s = captured_seconds(*wasapi)) reaches(*s);
   }
   return reach;
 }
 
 std::uint64_t RecordingThread::_room_to_finish(const std::optional<QString>& live_sound) const {
-  // What the encoders and the joining's own files take beyond their data.
-  constexpr std::uint64_t kMargin = 4 * 1024 * 1024;
   const std::uint64_t picture = size_of(temp_video_file);
   // The joining writes a file as large as its inputs beside them.
   if (live_sound) return picture + size_of(*live_sound) + kMargin;
